Several checks in the deskew, border and blank-page tests cannot fail for the mistakes they should catch. The block and the frame sit exactly in the middle of their pages, so a detector that confuses opposite sides still passes. The 32-bit pages for the deskew and border analyses are blank, so they give the same answers whether or not the format is refused. The kept selection is judged by one corner, and the blank-page table places its margin pixels on the diagonal near the top left. Make these checks tell right from wrong, and also verify which pixels a detected or kept selection holds. The library itself stays unchanged.

The weakness here is in the pages the tests draw, not in the assertions as such. Each assertion is correct, but the input often lets a wrong implementation produce the same value. I therefore want to change the inputs first and add assertions only where a result goes unexamined.

The clearest case is the block in ContentWithinAMargin. It covers columns 40 to 59 of 100 and rows 30 to 49 of 80, which leaves 40 columns on either side and 30 rows above and below. If DetectBorder measured the left margin from the right edge, it would compute 99 - 59 = 40 and 99 - 40 = 59, which are exactly the expected corners. The same holds vertically, since 79 - 49 is 30 and 79 - 30 is 49. The test cannot see a mirrored result at all.

The frame in DarkFrames has the same flaw. It is 10 pixels thick on all four sides, so the expected corners 10, 10, 89 and 69 survive a left-right or top-bottom swap, and even taking the top margin for the left one changes nothing. I want four different thicknesses, so that any exchange of sides moves at least one corner.

With the block moved to columns 35 to 54 and rows 33 to 52, the margins are 35, 45, 33 and 27. The correct corners are then 35, 33, 54 and 52. A horizontally mirrored answer would be columns 45 to 64, and a vertically mirrored one rows 27 to 46, and both now fail. For the frame I take 12 on the left, 8 on the right, 14 above and 6 below, which makes the inside run from column 12 to 91 and from row 14 to 73.

I keep the sizes of both shapes on purpose. The comment in the block test derives a column average of 191 and a row average of 204 from a block of 20 by 20, and those figures depend on the size, not the position. The comment stays true, and the contrast that detection probably works with stays what it is today. The inside of the frame is still 80 by 60, so the same reasoning applies there. I also keep the block across the middle of the page instead of pushing it into a corner, because a scan that stops halfway from each side would be a legitimate design, and I do not want to forbid it by accident.

The second group of checks concerns 32-bit pages. The class declares its page analyses for 1, 4, 8 and 24 bits per pixel, and the tests mean to pin that a 32-bit image gets a neutral answer. But the deskew test uses a 4 by 4 bitmap that nobody draws on, and a new bitmap is white. GetDeskewAngle returns 0 for any page without an edge, so the 0 says nothing about the format. The border test does the same with a white 20 by 20 bitmap, for which DetectBorder(true) has no content to find in any format.

For the deskew case I draw the 3 degree line in 32 bits on the same 200 by 100 page. If the format were silently accepted, the angle would come out near -3 instead of 0. To show that the line really is measurable with the same argument of 10, I also expect the 24-bit page at the top of that test to give -3 within 0.3. That tolerance is the one the bounded-search test uses for the same line in 1 bit, and a search range of 10 lies between ranges that are already exercised.

For the border case I draw the block and then the frame in 32 bits and ask for the matching kind of margin each time. Both calls must return false, and the image must still have no selection afterwards. In 24 bits the same two pages give a selection, so here the refusal can only come from the format. This does rest on the declared list of formats and not on an implementation I have read, and that point still has to be confirmed by running the tests.

The third weakness is in NothingFoundLeavesTheSelection. It selects the rectangle 1, 2, 3, 4 and afterwards looks only at the type and at FSelectionX2. A failed search that reset FSelectionY1 to 0, or emptied the mask, would go unnoticed. The contract is that the selection is untouched, so all four corners, the mask and the use flag belong in the check. I switch UseSelection on before the search, because a flag that is false from the start could not show that it was cleared.

The mask matters for the successful searches too. The corners are public fields, while the filters consult the mask, so a selection with correct corners and a wrong mask would be useless to them. The shared test header already offers TnvBitmapProbe::Mask and nvtest::MaskRows. Since MaskRows indexes the mask by the image's width and height, I assert the mask's size before calling it, so a mask of the wrong size ends in a failed check and not in a read outside the vector.

Three tests need the type, the four corners and the mask together, so one small helper that takes the expected corners is better than repeating the block of assertions. The two shapes also become plain functions beside OnLine, because the 32-bit pages must be the same pages as the ones that succeed. Keeping them as local lambdas would mean copying the coordinates, and the copies could drift apart.

The last gap is in the table of blank-page cases. The pixels used with a margin there are (0, 0), (1, 1), (0, 0) again and (4, 4), all on the diagonal. An IsBlank that skipped margin rows but ignored margin columns would still answer true for (0, 0) at 10 per cent, because row 0 is skipped anyway. It would equally answer false for (1, 1). I add one pixel in the middle of each side at 20 per cent, which is two rows or columns of ten. For (0, 5) the correct answer is true, while a margin applied to rows alone would give false.

I choose 20 per cent for the far sides because column 9 then lies in the outermost of two margin columns. How the far limit is rounded at the boundary itself is not something I want to settle in this table, so I avoid column 8. The counterparts (2, 5), (5, 2) and (7, 7) lie inside the margin and must make the page not blank, which stops a margin that is too large from passing.

I considered asymmetric pages for every format in the frame test and margin cases for the other depths in the blank table. Neither serves the problem at hand, which is that existing checks accept wrong answers, so I leave them out. Existing expectations are kept or made stricter, and none of this touches the bitmap class.

@@ -36,6 +36,36 @@
   image.Assign(b);
 }
 
+// The shapes of the border tests, on pages of 100 x 80 pixels. On each page the four margins
+// differ, so that a side taken for another gives other corners.
+// A black block of 20 x 20 pixels: margins of 35 left, 45 right, 33 above and 27 below.
+bool InBlock(int x, int y) { return x >= 35 && x <= 54 && y >= 33 && y <= 52; }
+
+// A black frame around 80 x 60 white pixels: 12 left, 8 right, 14 above and 6 below.
+bool InFrame(int x, int y) { return x < 12 || x >= 92 || y < 14 || y >= 74; }
+
+// The selection is the rectangle of the corners, and its mask holds the pixels inside and no
+// others.
+void ExpectSelected(const TnvBitmap& image, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(image.SelectionType(), seRectangle);
+  EXPECT_EQ(image.FSelectionX1, x1);
+  EXPECT_EQ(image.FSelectionY1, y1);
+  EXPECT_EQ(image.FSelectionX2, x2);
+  EXPECT_EQ(image.FSelectionY2, y2);
+  // MaskRows reads a byte for every pixel of the image.
+  ASSERT_EQ(TnvBitmapProbe::Mask(image).size(), size_t(image.Width()) * size_t(image.Height()));
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      row += inside ? '1' : '0';
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(nvtest::MaskRows(image), rows);
+}
+
 // A one-pixel line from (20, 60) to column 179 rising to the right by the angle in degrees.
 bool OnLine(int x, int y, double degrees) {
   if (x < 20 || x > 179) return false;
@@ -70,8 +100,9 @@
   for (TnvBitmap* page : {&blank, &row, &bottom}) EXPECT_EQ(page->GetDeskewAngle(10), 0);
 
   TnvBitmap wide;
-  TBitmap b32(4, 4, pf32bit);
-  wide.Assign(b32);
+  // The line that is measured in 24 bits: in 32 bits the format alone gives 0.
+  Page(wide, 200, 100, pf32bit, [](int x, int y) { return OnLine(x, y, 3); });
+  EXPECT_NEAR(image.GetDeskewAngle(10), -3, 0.3);
   EXPECT_EQ(wide.GetDeskewAngle(10), 0);
 }
 
@@ -83,36 +114,28 @@
 }
 
 TEST(NvBitmapBorderTest, ContentWithinAMargin) {
-  auto block = [](int x, int y) { return x >= 40 && x <= 59 && y >= 30 && y <= 49; };
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit}) {
     SCOPED_TRACE(BitsPerPixel(pf));
     TnvBitmap image;
-    Page(image, 100, 80, pf, block);
+    Page(image, 100, 80, pf, InBlock);
     // Block columns average (20 x 0 + 60 x 255) div 80 = 191 and block rows 204, both more than
     // 10 below the white margin's 255.
     EXPECT_TRUE(image.DetectBorder(true));
-    EXPECT_EQ(image.SelectionType(), seRectangle);
     EXPECT_FALSE(image.UseSelection());
-    EXPECT_EQ(image.FSelectionX1, 40);
-    EXPECT_EQ(image.FSelectionY1, 30);
-    EXPECT_EQ(image.FSelectionX2, 59);
-    EXPECT_EQ(image.FSelectionY2, 49);
+    ExpectSelected(image, 35, 33, 54, 52);
   }
 }
 
 TEST(NvBitmapBorderTest, DarkFrames) {
-  auto frame = [](int x, int y) { return x < 10 || x >= 90 || y < 10 || y >= 70; };
-  TnvBitmap image;
-  Page(image, 100, 80, pf24bit, frame);
+  TnvBitmap image;
+  Page(image, 100, 80, pf24bit, InFrame);
   EXPECT_TRUE(image.DetectBorder(false));
-  EXPECT_EQ(image.FSelectionX1, 10);
-  EXPECT_EQ(image.FSelectionY1, 10);
-  EXPECT_EQ(image.FSelectionX2, 89);
-  EXPECT_EQ(image.FSelectionY2, 69);
+  EXPECT_FALSE(image.UseSelection());
+  ExpectSelected(image, 12, 14, 91, 73);
 
   // Looked for as a light margin, a dark frame gives none.
   TnvBitmap light;
-  Page(light, 100, 80, pf24bit, frame);
+  Page(light, 100, 80, pf24bit, InFrame);
   EXPECT_FALSE(light.DetectBorder(true));
   EXPECT_EQ(light.SelectionType(), seNone);
 }
@@ -121,15 +144,21 @@
   TnvBitmap image;
   Page(image, 60, 50, pf24bit, [](int, int) { return false; });
   image.SelectRectangle(1, 2, 3, 4);
+  image.SetUseSelection(true);
   EXPECT_FALSE(image.DetectBorder(true));
-  EXPECT_EQ(image.SelectionType(), seRectangle);
-  EXPECT_EQ(image.FSelectionX2, 3);
-
-  TnvBitmap empty, wide;
+  EXPECT_TRUE(image.UseSelection());
+  ExpectSelected(image, 1, 2, 3, 4);
+
+  TnvBitmap empty;
   EXPECT_FALSE(empty.DetectBorder(true));
-  TBitmap b32(20, 20, pf32bit);
-  wide.Assign(b32);
+
+  // Pages whose margins are found in 24 bits: in 32 bits the format alone gives none.
+  TnvBitmap wide;
+  Page(wide, 100, 80, pf32bit, InBlock);
   EXPECT_FALSE(wide.DetectBorder(true));
+  Page(wide, 100, 80, pf32bit, InFrame);
+  EXPECT_FALSE(wide.DetectBorder(false));
+  EXPECT_EQ(wide.SelectionType(), seNone);
 }
 
 TEST(NvBitmapBlankTest, TrueColourAndGreyPages) {
@@ -148,6 +177,14 @@
       {"just beyond it", pf24bit, 3, 3, 9999, 0, false},
       {"in the margin", pf24bit, 0, 0, 0, 10, true},
       {"inside the margin", pf24bit, 1, 1, 0, 10, false},
+      // 20 % of ten is two rows or columns; each pixel lies in the margin of one side only.
+      {"in the left margin", pf24bit, 0, 5, 0, 20, true},
+      {"in the right margin", pf24bit, 9, 5, 0, 20, true},
+      {"in the top margin", pf24bit, 5, 0, 0, 20, true},
+      {"in the bottom margin", pf24bit, 5, 9, 0, 20, true},
+      {"right of the left margin", pf24bit, 2, 5, 0, 20, false},
+      {"below the top margin", pf24bit, 5, 2, 0, 20, false},
+      {"inside the far margins", pf24bit, 7, 7, 0, 20, false},
       {"a margin below 0 counts as none", pf24bit, 0, 0, 0, -20, false},
       {"a margin above 50 counts as 50", pf24bit, 4, 4, 0, 200, true},
       {"grey, within the tolerance", pf8bit, 3, 3, 10000, 0, true},
